The run-state tests never look at whether a stored test has ended. The round trip compares nine values but not the ended one, and no case describes an ended test. If that mark were lost or misread, the tests would still pass, and an interrupted or finished test could be treated wrongly after a restart. Please cover it: the stored text for the control state in each round-trip case, an ended test told apart from a waiting and a blank one, the mark surviving a save to a data file, and a row list too short for the column.

The round trip over the run-state rows writes a `RunStateTexts` into the record list, reads it back and compares field by field, ending with `saveDate`. Nothing there compares `ended`, and the three cases give nine initializers each, so `ended` keeps its default in all of them. The test therefore says nothing about a finished test.

That matters because the mark is easy to lose. Row 41 stores the control state as a number, and an ended test is stored there as "00". A waiting test stores an empty text and a blank test has "0". All three read as control state 0, so a test that looks only at the number cannot tell them apart. A restart depends on the difference: an ended test is shown for review instead of being run again.

Take a state with `controlState` 0 and `ended` true. If I added it to the present table and the writer ignored `ended`, row 41 would get the empty text, the reader would return 0 for the control state, and all nine comparisons would pass. With the new expectations the same fault fails twice: the stored text is empty where "00" is expected, and `read.ended` is false where the case says true.

The stored text deserves its own check, because a round trip proves only that writer and reader agree with each other. They could agree on a different mark and still pass, while data files already on disk would be misread. So each case gets the text expected in row 41. The held unloading stage has `controlState` 6 and expects "6", the negative-load case has 2 and expects "2", and the case at rest expects an empty text, which its own label already promises but nothing confirms today.

I prefer extending the table to writing a separate round trip for ended tests. The loop already sets up the list and compares the other fields, so an ended case also shows that the loads, the reading count and the date come back intact beside the mark. I keep the control state at 0 in that case, because the mark replaces the number and a non-zero state could not be expected to come back.

The reader also needs a check that does not go through the writer. I put the texts "", "0" and "00" into row 41 directly and expect only the last to read as ended, with the control state 0 for all three. This pins the distinction itself. I leave out texts such as "000", since nothing I know of the program says what they should mean, and a test should not settle that by accident.

Next comes the path a real save takes. `RefreshRunStateTexts` takes the ended flag as an argument that defaults to false, and `WriteRunStateTexts` of the file class puts the run-state rows into an existing data file. The new test builds a blank test, creates its file, refreshes the rows with the flag, saves them and reads the file into a second `CPublic`. This covers the flag's way into the rows and the rows' way onto disk, which the in-memory round trip leaves out.

I run that sequence for both values of the flag, as a mark stuck at either value would then fail one pass. Each pass gets its own `TempDevice`, so the second cannot read what the first left behind. Before the save, the blank test is expected not to be ended, which guards against a new test that opens as a finished one. The save date is compared as well: it shows that the refreshed rows reached the file, which matters most in the pass where `ended` stays false and would otherwise look the same as an unsaved file.

In this test the file operations are asserted with `ASSERT_TRUE`, because comparing fields makes no sense when the file could not be created, written or read. The field comparisons use `EXPECT_EQ`, so one wrong field does not hide the others. I read into the record list of a fresh `CPublic`, the same kind of list the other run-state tests index into.

The remaining edge is a list that does not hold the whole column of 74 rows. The run-state functions are documented to leave such a list alone and to read it as all zero. With 73 rows, row 41 does exist, so a careless bound could still write or accept the mark there. The test writes an ended state and expects row 41 to stay empty, then puts "00" there by hand and expects the reader to report no ended test.

I considered checking what `RestoreParameters` does with an ended test, since that is where the restart uses the mark. The effect on the running state and the schedule still has to be checked in that code, and guessing at its fields here could pin something nobody intends. The tests stay with what the texts promise: the mark is written, stored and read back.

Apart from the tests, the comment at the top of the file has to mention the ended mark, or its summary would no longer cover what the file checks. The short list is a plain `std::vector<Record>`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing comparisons all stay as they are, and the three present cases keep their values and gain only the expected text.

@@ -3,7 +3,8 @@
  * run-state rows. Distinct settings go through BuildBlankRecords and RestoreParameters. Each
  * restored value must equal what its row's BlankText kind derives from the written value. Other
  * tests check that no two texts are claimed twice, and round-trip WriteRunStateTexts with
- * ReadRunStateTexts.
+ * ReadRunStateTexts. The last tests follow the mark of an ended test in row 41: in the text itself,
+ * in a saved data file and in a list too short for the column.
  */
 #include "core/data/ParameterRows.h"
 #include "core/data/KVTFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -136,19 +138,24 @@
 
 struct RunStateCase {
     const char* what;
+    const char* stateText; // expected in row 41
     RunStateTexts state;
 };
 
 TEST(RunStateRows, RoundTrip) {
     const RunStateCase cases[] = {
-        {"at rest: zeros print as empty texts", {0, 0, 0, false, 0, false, 0, 0, QDate(2026, 1, 31)}},
-        {"held unloading stage", {1234.5f, 17, 6, true, 987.25f, true, 45678, 3, QDate(2026, 12, 1)}},
-        {"negative loads", {-10.25f, 1, 2, false, -0.5f, true, 86399, 5, QDate(1999, 2, 28)}},
+        {"at rest: zeros print as empty texts", "", {0, 0, 0, false, 0, false, 0, 0, QDate(2026, 1, 31)}},
+        {"held unloading stage", "6", {1234.5f, 17, 6, true, 987.25f, true, 45678, 3, QDate(2026, 12, 1)}},
+        {"negative loads", "2", {-10.25f, 1, 2, false, -0.5f, true, 86399, 5, QDate(1999, 2, 28)}},
+        // The mark takes the place of the number, so the state of an ended test is 0.
+        {"ended test", "00", {350.0f, 9, 0, false, 350.0f, false, 0, 0, QDate(2026, 3, 15), true}},
     };
     for (const RunStateCase& c : cases) {
         SCOPED_TRACE(c.what);
         CPublic pub;
         WriteRunStateTexts(pub.recordList, c.state);
+        // Files on disk hold this text, so writer and reader agreeing with each other is not enough.
+        EXPECT_EQ(FieldText(pub.recordList[kFirstRunStateRow].textValue), QByteArray(c.stateText));
         const RunStateTexts read = ReadRunStateTexts(pub.recordList);
         // The float values are exact in two decimals, so the texts read back within FLOAT_EQ's
         // tolerance.
@@ -161,6 +168,7 @@
         EXPECT_EQ(read.nextReadingTime, c.state.nextReadingTime);
         EXPECT_EQ(read.readingStep, c.state.readingStep);
         EXPECT_EQ(read.saveDate, c.state.saveDate);
+        EXPECT_EQ(read.ended, c.state.ended);
     }
 }
 
@@ -174,4 +182,60 @@
     }
 }
 
+struct EndedCase {
+    const char* text;
+    bool ended;
+};
+
+// A waiting test, a blank test and an ended test all read as state 0; the text tells them apart.
+TEST(RunStateRows, EndedMarkIsToldApartFromStateZero) {
+    const EndedCase cases[] = {{"", false}, {"0", false}, {"00", true}};
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row 41 holds '" << c.text << "'");
+        CPublic pub;
+        SetFieldText(pub.recordList[kFirstRunStateRow].textValue, c.text);
+        const RunStateTexts read = ReadRunStateTexts(pub.recordList);
+        EXPECT_EQ(read.ended, c.ended);
+        EXPECT_EQ(read.controlState, 0);
+    }
+}
+
+TEST(RunStateRows, EndedMarkReachesTheDataFile) {
+    const QString path = DevicePath::kAppFolder + QStringLiteral("ended.kvt");
+    const QDate today(2026, 5, 4);
+    // Both values are tried, so a mark stuck at either value fails one of them.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        TempDevice device;
+        CPublic pub;
+        SetDistinctValues(pub);
+        KVTFile::BuildBlankRecords(pub);
+        EXPECT_FALSE(ReadRunStateTexts(pub.recordList).ended);
+        ASSERT_TRUE(device.Files().CreateDataFile(path, pub.recordList));
+
+        RefreshRunStateTexts(pub, today, ended);
+        ASSERT_TRUE(device.Files().WriteRunStateTexts(path, pub.recordList));
+
+        CPublic reopened;
+        ASSERT_TRUE(device.Files().ReadDataFile(path, reopened.recordList));
+        const RunStateTexts read = ReadRunStateTexts(reopened.recordList);
+        EXPECT_EQ(read.ended, ended);
+        EXPECT_EQ(read.controlState, 0);
+        // The date shows that the refreshed rows are the ones on file.
+        EXPECT_EQ(read.saveDate, today);
+    }
+}
+
+TEST(RunStateRows, AListShorterThanTheColumnCarriesNoEndedMark) {
+    // One row short of the 74-row column, though row 41 itself exists.
+    std::vector<Record> rows(73, Record::Template());
+    RunStateTexts state;
+    state.ended = true;
+    WriteRunStateTexts(rows, state);
+    EXPECT_TRUE(FieldText(rows[kFirstRunStateRow].textValue).isEmpty());
+
+    SetFieldText(rows[kFirstRunStateRow].textValue, "00");
+    EXPECT_FALSE(ReadRunStateTexts(rows).ended);
+}
+
 } // namespace
